The sidebar tests pin down only part of what happens when events and tasks are dropped on a calendar. Accepting a drop is checked for events but not for tasks. A copy from another library is recognised only by its alarm count, and its source is checked only in memory. Refusals are covered for a calendar for tasks and for a read-only calendar, but not for a calendar for events or one whose library grants no write access. Please cover these cases, since a mistake there loses or duplicates a user's entries.

The part of the sidebar that can damage data is the drop of events and tasks. A reorder that goes wrong is a nuisance, whereas an activity drop that goes wrong can lose an entry, duplicate it or put it in a calendar that cannot hold it. I therefore look at what the present checks would let through.

The event test finishes with a moved event and a copied one. For the source of the copy it asks `away->events().size()` and expects 1. `away` is the calendar object the test made itself, so the answer comes from the library that is already open. It does not show what the second file holds after `acceptActivityDrop` has saved.

The copy itself is checked just as thinly. The loop over `target->events()` picks the record whose id differs from that of `event` and expects one alarm. Suppose the duplicate arrived with an empty summary. The loop would still find one alarm and pass, although the user would see a nameless entry where "Trip" was dropped. With the summary compared as well, the empty string differs from "Trip" and the test fails.

For the source I want to open `Other.qkdb` a second time and look the event up by `foreign->uniqueId()`. The test already does this with the local file for the moved event, so the same approach suits both sides. The record has to be there, belong to `away` and still have its one alarm. The copy must also have an id different from the source's, because `newDuplicate` is documented to give new ids.

The announced operation deserves one more value. The present lines expect `DragOperationLink` for `{ event }` and `DragOperationCopy` for `{ event, foreign }`. A drop of `{ foreign }` alone is the plainest copy of all, and it is not asked about there. It should give `DragOperationCopy`, whose value is 1, since the header promises a copy as soon as one record is of another library.

Tasks need an acceptance test of their own. A calendar keeps events and tasks through separate calls, `addEvent` and `addTask`, and reads them back through `events` and `tasks`. An implementation that handles only events correctly when it moves records could therefore satisfy the event test and still leave a task in its old calendar. I could add a task to the event test, but that test already follows two records through two files, and a failure would become harder to read.

In the task test the foreign task comes first in the list and the local one second, the reverse of the event test. This matters because the choice between moving and copying is made per record. Code that let the first record decide for the whole list would copy both tasks, and the local one would then still belong to its old calendar. Looking up `own->uniqueId()` in a reopened library and comparing its calendar with `to` exposes that mistake.

The contents of the target are then compared as a sorted list of summaries, "Call back" and "Pay rent". One comparison covers the number of tasks and their identity. I sort because nothing in the header promises an order for `tasks`, and a test should not fix one by accident. Each task must also have one alarm, so the moved task keeps its child and the copied one gets its own.

The validation test already shows that a calendar made with mask 2 takes a task and refuses an event together with a task. The opposite calendar is missing. Code that tested only whether a calendar supports tasks would go unnoticed for mask 1. I want `{ event }` on a calendar for events to give `DragOperationLink`, which is 2, and `{ task }` on it to give `DragOperationNone`, which is 0.

A calendar with mask 3 completes the picture. The only mixed drop in that test is refused, so a rule that refused every mixed list would pass today. Expecting a link for `{ event, task }` on a calendar for both kinds shows that the refusal comes from the target and not from the mixture. I use a separate calendar for this, because the one called `both` already owns the two records, and I do not want the result to depend on how a drop onto the record's own calendar is treated.

The last gap is write access. `setReadOnly(true)` on `locked` is a property of the calendar, but the header of `LWCalendarSidebarDrop` refuses two different things: calendars that are read-only and calendars that are not writable. `QKLibrary` answers the second through the virtual `userAccessLevelForCalendar`, with `QKAccessMayWrite` as the deciding bit. Probably `validateActivityDrop` asks exactly that, since the header of `QKLibrary` says that the access levels tell who may write activities.

To control that answer I need a small library class in the test that returns a level the test can change. It is still a real connected file, because the records have to be added and saved as usual. The test first expects a link while the level is `QKAccessMayWrite`, then sets the level to 0 and expects none for the same task and the same calendar. Since only the level changes between the two checks, a refusal cannot be blamed on the kind of calendar or on the task. A second calendar with a fixed level would not give that certainty as cheaply.

The new cases need several calendars for particular kinds and several tasks with alarms, so I give the fixture two helpers for them. Like the existing one for calendars, they leave saving to the test, so that each setup can be completed before it is stored. The task helper uses `addRecordAndChildren`, because the alarm has to reach the file for the reopened library to find it. Existing setups can stay as they are, since rewriting them would only make the checks harder to compare.

I expect all of this to hold with the program as it stands, because every expectation follows from the headers or from a check that already exists for events. I leave out the order of the tasks in the target and the effect of a drop onto the record's own calendar, because the headers say nothing firm about either. The existing alarm check on the copy remains, with the summary and the id beside it.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A library whose calendars all have the access level that a test sets, as an account might
+// answer for the calendars it shares.
+class AccessLibrary : public QKLibrary {
+public:
+    using QKLibrary::QKLibrary;
+    int userAccessLevelForCalendar(const QKRecordRef&) const override { return level; }
+
+    int level = QKAccessMayWrite;
+};
 
 // Gives each test two connected library files, so that drops within one library can be told from
 // drops between two. Both lie in a temporary folder, where a test can open a file a second time to
@@ -45,6 +55,26 @@
         auto made = std::make_shared<QKDMCalendar>();
         made->setTitle(title);
         library.addRecord(made);
+        return made;
+    }
+
+    // Adds a calendar for certain kinds: mask 1 takes events, 2 takes tasks and 3 takes both.
+    QKDMCalendarRef calendarForKinds(QKLibrary& library, const QString& title, int mask)
+    {
+        const auto made = QKDMCalendar::withSupportedCalendarComponentsMask(mask);
+        made->setTitle(title);
+        library.addRecord(made);
+        return made;
+    }
+
+    // Adds a task with one alarm to the calendar, again without saving.
+    QKDMCalendarTaskRef addTask(QKLibrary& library, const QKDMCalendarRef& owner, const QString& summary)
+    {
+        auto made = std::make_shared<QKDMCalendarTask>();
+        made->setSummary(summary);
+        made->addAlarm(std::make_shared<QKCalendarDisplayAlarm>());
+        owner->addTask(made);
+        library.addRecordAndChildren(made);
         return made;
     }
 
@@ -156,6 +186,7 @@
     EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ event }, to), platform::DragOperationLink);
     EXPECT_EQ(
         LWCalendarSidebarDrop::validateActivityDrop({ event, foreign }, to), platform::DragOperationCopy);
+    EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ foreign }, to), platform::DragOperationCopy);
     platform::Error error;
     // Although the mixed drop is announced as a copy, accepting it treats each record by itself:
     // the first event is moved and the foreign one copied.
@@ -173,12 +204,58 @@
         qkRecordCast<QKDMCalendar>(reopened->recordWithUniqueId(from->uniqueId()))->events().isEmpty());
     // The copy's source stays where it was.
     EXPECT_EQ(away->events().size(), 1);
+    // The other file agrees: the source is stored there under its old id, with its alarm.
+    auto source = open(QStringLiteral("Other.qkdb"));
+    const auto kept = qkRecordCast<QKDMCalendarEvent>(source->recordWithUniqueId(foreign->uniqueId()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->calendar()->uniqueId(), away->uniqueId());
+    EXPECT_EQ(kept->alarms().size(), 1);
     // The record with an unknown id is the copy. It must have an alarm of its own, because the
     // original stays in the other library with its alarm.
     for (const QKRecordRef& record : target->events()) {
-        if (record->uniqueId() != event->uniqueId())
-            EXPECT_EQ(qkRecordCast<QKDMCalendarEvent>(record)->alarms().size(), 1);
-    }
+        if (record->uniqueId() == event->uniqueId())
+            continue;
+        const auto copied = qkRecordCast<QKDMCalendarEvent>(record);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied->uniqueId(), foreign->uniqueId());
+        EXPECT_EQ(copied->summary(), QStringLiteral("Trip"));
+        EXPECT_EQ(copied->alarms().size(), 1);
+    }
+}
+
+// Tasks follow the same rule as events. The foreign task stands first in the drop, so a choice
+// made from the first record alone would copy the local task instead of moving it.
+TEST_F(SidebarLibrary, aTaskIsMovedWithinItsLibraryAndCopiedFromAnother)
+{
+    const auto from = calendarForKinds(*local, QStringLiteral("From"), 2);
+    const auto to = calendarForKinds(*local, QStringLiteral("To"), 2);
+    const auto away = calendarForKinds(*other, QStringLiteral("Away"), 2);
+    const auto own = addTask(*local, from, QStringLiteral("Pay rent"));
+    const auto foreign = addTask(*other, away, QStringLiteral("Call back"));
+    ASSERT_TRUE(local->save());
+    ASSERT_TRUE(other->save());
+    EXPECT_EQ(
+        LWCalendarSidebarDrop::validateActivityDrop({ foreign, own }, to), platform::DragOperationCopy);
+    platform::Error error;
+    ASSERT_TRUE(LWCalendarSidebarDrop::acceptActivityDrop({ foreign, own }, to, &error));
+
+    auto reopened = open(QStringLiteral("Local.qkdb"));
+    const auto moved = qkRecordCast<QKDMCalendarTask>(reopened->recordWithUniqueId(own->uniqueId()));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->calendar()->uniqueId(), to->uniqueId());
+    const auto target = qkRecordCast<QKDMCalendar>(reopened->recordWithUniqueId(to->uniqueId()));
+    ASSERT_TRUE(target);
+    QStringList summaries;
+    for (const QKRecordRef& record : target->tasks()) {
+        const auto task = qkRecordCast<QKDMCalendarTask>(record);
+        ASSERT_TRUE(task);
+        summaries.append(task->summary());
+        EXPECT_EQ(task->alarms().size(), 1);
+    }
+    // Sorted, since the order of the tasks in the calendar is not at issue here.
+    summaries.sort();
+    EXPECT_EQ(summaries, (QStringList { QStringLiteral("Call back"), QStringLiteral("Pay rent") }));
+    EXPECT_EQ(away->tasks().size(), 1);
 }
 
 // All records come from the same library as the targets, so only the kinds and the write
@@ -190,6 +267,8 @@
     // at the end.
     const auto tasksOnly = QKDMCalendar::withSupportedCalendarComponentsMask(2);
     local->addRecord(tasksOnly);
+    const auto eventsOnly = calendarForKinds(*local, QStringLiteral("Events only"), 1);
+    const auto anyKind = calendarForKinds(*local, QStringLiteral("Any kind"), 3);
     const auto locked = calendar(*local, QStringLiteral("Locked"));
     locked->setReadOnly(true);
     const auto both = calendar(*local, QStringLiteral("Both"));
@@ -204,6 +283,27 @@
     EXPECT_EQ(
         LWCalendarSidebarDrop::validateActivityDrop({ event, task }, tasksOnly), platform::DragOperationNone);
     EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ task }, locked), platform::DragOperationNone);
+    EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ event }, eventsOnly), platform::DragOperationLink);
+    EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ task }, eventsOnly), platform::DragOperationNone);
+    // The mixture alone is no reason to refuse: a calendar for both kinds takes it.
+    EXPECT_EQ(
+        LWCalendarSidebarDrop::validateActivityDrop({ event, task }, anyKind), platform::DragOperationLink);
+}
+
+// Nothing marks the calendar as read-only here. Only the access level that its library answers
+// changes between the two checks, so it alone can turn the link into a refusal.
+TEST_F(SidebarLibrary, activityDropsNeedWriteAccessFromTheLibrary)
+{
+    AccessLibrary shared(
+        folder.filePath(QStringLiteral("Shared.qkdb")), QStringLiteral("Shared"), QKCalendarsModelMask);
+    ASSERT_TRUE(shared.connectWithError(nullptr));
+    const auto from = calendarForKinds(shared, QStringLiteral("From"), 2);
+    const auto to = calendarForKinds(shared, QStringLiteral("To"), 2);
+    const auto task = addTask(shared, from, QStringLiteral("Report"));
+    ASSERT_TRUE(shared.save());
+    EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ task }, to), platform::DragOperationLink);
+    shared.level = 0;
+    EXPECT_EQ(LWCalendarSidebarDrop::validateActivityDrop({ task }, to), platform::DragOperationNone);
 }
 
 // Each path must end in .ics in lower case, and one other file refuses the whole drop. The empty
